The throughput table of the benchmark gives one median rate per row, both for the till and for the libpq floor. A reader cannot tell whether the rounds agreed or lay far apart, so a ratio close to the target is hard to trust. Show in that table how far the rounds ranged, for SQLite, PostgreSQL and the floor. The medians, the ratio and the verdict stay as they are.

The throughput table reduces the rounds of each row to one number. For SQLite it prints `median(rate[QStringLiteral("sqlite")][tills])`, and for PostgreSQL it prints `mine` and `base`, the medians of the till and of the floor. The separate figures are still in `rate` at that point, but nothing in the table shows them. That matters most in the row for 4 tills, which is judged by `mine >= 0.8 * base`. A yes or no near that limit means little if the rounds behind it were far apart.

Take three SQLite rounds of 180, 240 and 250 bills per second. The present row shows 240, and rounds of 239, 240 and 241 give exactly the same row. With the range beside the median, the first case reads 240 and 180–250, while the second reads 240 and 239–241. The reader then sees that the first machine was unsettled and can run the benchmark again with more rounds.

I choose the slowest and the fastest round rather than the p10–p90 that the seven-line table uses. That table has many commit times to draw on, whereas here there is only one figure per round, and percentiles of a handful of values would mostly be the extremes under a grander name. A standard deviation has the same weakness and is harder to read next to a rate. The small helper `spread` can use `std::minmax_element` and format both ends through `fixed` with no decimals, so the range is rounded in the same way as the median beside it.

The floor needs its own range as well, because an unsteady floor moves the ratio as much as an unsteady till does. That makes two new columns, and every row of this Markdown table has to grow with them: the header, the alignment line, the SQLite rows with their dashes, the skipped PostgreSQL row with its empty cells, and the measured PostgreSQL rows. If one were missed, its cells would stand under the wrong headings. The comment that says the figures are medians over the rounds should mention the range too. `mine`, `base` and `judged` keep their definitions, so the ratio and the verdict do not change.

Two edge cases are worth settling. With a single round of 212, the range reads 212–212, which honestly says that there was nothing to compare. With no rounds at all the list is empty, and dereferencing the iterators from `std::minmax_element` would be undefined behaviour, so the helper returns a dash in that case. This program prints tables and is not itself a test, so the check is to run it once with a server and once without, and to count nine cells in each row of the table. Any document that holds a pasted copy of the older table will probably want its header refreshed together with its figures.

@@ -10,7 +10,8 @@
 // Every till sells from the same six plants, with stock enough for all bills,
 // so each commit locks lots another till may be waiting for. The till and its
 // floor take turns, round after round, so a machine that gets busier weighs
-// on both alike; the figures are medians over the rounds.
+// on both alike; the figures are medians over the rounds, and the bills per
+// second stand beside their slowest and fastest round.
 
 #include "TestSupport.h"
 #include "TillRace.h"
@@ -52,6 +53,14 @@
 
 QString fixed(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// The slowest and the fastest round, so a median of rounds far apart is seen as one.
+QString spread(const QList<double>& v) {
+    if (v.isEmpty())
+        return QStringLiteral("–");
+    const auto [slowest, fastest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1–%2").arg(fixed(*slowest, 0), fixed(*fastest, 0));
 }
 
 // One race on a fresh shop; exits on any failure.
@@ -124,22 +133,26 @@
     out << "Measured with " << durability << "; " << rounds << " rounds of " << bills
         << " bills per till; load average " << loadBefore << " at the start, " << loadAverage()
         << " at the end.\n\n";
-    out << "| Engine | Tills | Bills per second | Floor (libpq, same transaction) | Ratio to "
-           "floor | Target | Met? |\n"
-        << "|---|---:|---:|---:|---:|---|---|\n";
-    for (const int tills : {1, 2, 4})
-        out << "| SQLite | " << tills << " | "
-            << fixed(median(rate[QStringLiteral("sqlite")][tills]), 0) << " | – | – | – | – |\n";
+    out << "| Engine | Tills | Bills per second | Slowest–fastest round | Floor (libpq, same "
+           "transaction) | Floor's slowest–fastest round | Ratio to floor | Target | Met? |\n"
+        << "|---|---:|---:|---:|---:|---:|---:|---|---|\n";
+    for (const int tills : {1, 2, 4}) {
+        const QList<double>& rates = rate[QStringLiteral("sqlite")][tills];
+        out << "| SQLite | " << tills << " | " << fixed(median(rates), 0) << " | " << spread(rates)
+            << " | – | – | – | – | – |\n";
+    }
     if (!server) {
-        out << "| PostgreSQL | – | skipped: " << TestEngine::skipReason() << " | | | | |\n";
+        out << "| PostgreSQL | – | skipped: " << TestEngine::skipReason() << " | | | | | | |\n";
         return 0;
     }
     for (const int tills : {1, 2, 4}) {
         const double mine = median(rate[till][tills]);
         const double base = median(rate[floor][tills]);
         const bool judged = tills == 4;
-        out << "| PostgreSQL | " << tills << " | " << fixed(mine, 0) << " | " << fixed(base, 0)
-            << " | " << fixed(mine / base, 2) << "× | " << (judged ? "≥ 0.8× floor" : "–") << " | "
+        out << "| PostgreSQL | " << tills << " | " << fixed(mine, 0) << " | "
+            << spread(rate[till][tills]) << " | " << fixed(base, 0) << " | "
+            << spread(rate[floor][tills]) << " | " << fixed(mine / base, 2) << "× | "
+            << (judged ? "≥ 0.8× floor" : "–") << " | "
             << (judged ? (mine >= 0.8 * base ? "yes" : "**no**") : "–") << " |\n";
     }
     const double mine = median(sevenTill), base = median(sevenFloor);
